The program looks a driver up by the display name picked from its lists, but the loaded table does not ensure that the name identifies one driver. Two drivers in a description file can share a name, and then the second is never found. A driver without a name appears as an empty line, and a file name listed twice fills two entries. After loading, every filled entry should have a readable name that no other entry has, still at most 39 characters. The first driver with a given name keeps it unchanged, and a repeated file name counts once.

The display name in the table is more than a label. The main window takes the text of the selected list item, passes it to `by_name`, and then goes from the entry's key to the entry itself; the command line also finds drivers by name. `by_name` returns the first entry that has a key and an equal name. So a driver can be picked only if no earlier entry has the same name.

`load_table` does nothing to ensure that. It takes the name from `parse_port_values` exactly as the description file gives it and moves on to the next key. Suppose "Ports" holds `pxa.so` with the value "5,330,0,MPU-401" and `pxb.so` with "7,300,0,MPU-401". Today both entries are named "MPU-401", and looking up either one gives `pxa.so`. A user who selects the second line therefore works on the first driver, with interrupt 5 instead of 7, and nothing says so.

The second case is a missing name. The parser returns an empty name when nothing follows the third field, so `pxkey.so` with the value "999,0,0" becomes a filled entry whose name is empty. In a list that is probably an empty line, and two such drivers also collide with each other. A name made only of spaces looks no better, so I treat it in the same way.

The third case is a key that stands twice in the section. The loop handles each key by its own index, so both occurrences fill an entry. Profile lookups compare key names without regard to case, so both should read the same value. The copy is harmful because the installer code reaches an entry through its key when it clears `installed`, and that presumably touches just the first of the two.

I could make `by_name` cleverer, but it receives only a string, and equal strings carry no hint about which driver was meant. The ambiguity has to go before anyone sees the names, and `load_table` is where they enter the table. The signatures stay as they are, so callers keep looking up whatever text the table gives them. Refusing a driver whose name is already taken would also remove the ambiguity, but it would hide a driver that works.

For a shared name I append a number, so `pxb.so` in the example becomes "MPU-401 (2)" while `pxa.so` keeps "MPU-401". Putting the key in the brackets would say more, but a key can be long and a display name is limited to 39 characters. With a cut key, two names could become equal again. A short number always fits, and the loop in `free_name` goes on counting until the name is free. Since each number gives a different text and the table is small, that loop ends quickly.

For a missing name the key is the natural substitute. It is what the description file itself uses to identify the driver, and the filled entry certainly has one. `pxkey.so` with "999,0,0" is then named "pxkey.so" and can be found under that name. If some other entry already has that text as its name, the substitute gets a number in the same way.

The names have to be settled after all keys are read, not while the entries are being filled. Take three drivers named "MPU-401", "MPU-401" and "MPU-401 (2)". If the second were renamed at once, it would take "MPU-401 (2)" and push the third driver off a name that the file really gives it. With the whole table filled, `free_name` sees that this name is in use and gives the second driver "MPU-401 (3)", so the third keeps its own.

The test for a shared name can rest on `by_name` itself. If the lookup for an entry's own name returns a different entry, an earlier one holds that name and this one needs another. This depends on `by_name` returning the first match, so I state that in a comment beside it. It also means that the first holder of a name is never renamed, and a lookup that finds a driver by a non-blank name today finds the same driver afterwards.

The length limit needs some care. For a shared name of exactly 39 characters, the suffix " (2)" takes four, so at most 35 bytes of the original text remain in front of it. The text gives way and the number stays whole, because the number is what makes the name different. A plain cut could also split a UTF-8 character, and such a name would probably not survive the trip through the window's text and back. `cut_text` therefore moves the cut back to the start of that character, which can make the name a little shorter.

A repeated key is skipped as soon as `by_key` finds it in the table, before its value is read. I rely on `by_key` comparing without regard to case, as the profile functions do, and that is worth checking. The skipped key leaves its entry free, just as a refused one does, so the keys after it stay at their own indices. I do not put it into `refused`, because that list is for keys that are not bare file names. Without this check the copy would become "MPU-401 (2)" and suggest a second driver that does not exist.

The overlay from the settings file needs no new logic. It calls `parse_port_values` without the second argument, so it replaces only the numbers, and the settled name stays in place. Its comment, however, says that the entry keeps the name from the description file, and that is no longer true for a substituted or numbered name. The settings line is written as three numbers without a name, so a settled name does not reach that file through it.

Tests should load a small description file for each case. Two drivers named "MPU-401" should give "MPU-401" and "MPU-401 (2)", each leading to its own key, and the variant with a real "MPU-401 (2)" further down should leave that one alone. A line without a name should be found under its key. Two equal names of 39 characters should give a second name that is different and no longer than 39. A repeated key should fill one entry and leave the following key at its own index.

@@ -1,20 +1,41 @@
 /*
  * Builds the table of drivers that a description file offers and marks those the settings file
  * already lists. load_table takes the key names first, then fills one entry per usable key, then
- * goes over the filled entries to overlay the installed numbers. The lists of names are read with
- * growing buffers, so long sections are not cut short at the first size tried.
+ * settles the display names, then goes over the filled entries to overlay the installed numbers.
+ * The windows and the command line find a driver by its display name, so no two filled entries
+ * may share one and none may be blank. The lists of names are read with growing buffers, so long
+ * sections are not cut short at the first size tried.
  */
 #include "driver_table.h"
 
 #include "platform/module.h"
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
 namespace pxports {
 
 namespace {
+
+// The longest display name of an entry, the same limit that parse_port_values keeps to.
+constexpr size_t name_size = 39;
+
+// True for an empty name and for one of white space alone; both show as an empty line.
+bool is_blank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The start of text, at most size bytes of it. A cut that would fall inside a UTF-8 character
+// moves back to the start of that character.
+std::string cut_text(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
 
 std::string profile_text(const char* section, const char* key, const char* def, int size,
                          const char* file) {
@@ -57,12 +78,39 @@
     }
 }
 
+// The wanted name when no entry has it, else the wanted name with the first free number from 2
+// on, as in "MPU-401 (2)". The number stays whole and the text before it is cut where needed,
+// so the result keeps within name_size.
+std::string free_name(const DriverTable& table, const std::string& wanted) {
+    std::string name = cut_text(wanted, name_size);
+    for (int n = 2; table.by_name(name); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        name = cut_text(wanted, name_size - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Gives each filled entry a name that finds it: a blank name is replaced by the key, and a name
+// that an earlier entry has gets a number. Runs on the completely filled table, so that a new
+// name does not take one that the description file gives to a later driver.
+void settle_names(DriverTable& table) {
+    for (DriverEntry& e : table.entries) {
+        if (e.key.empty()) continue;
+        if (is_blank(e.name))
+            e.name = free_name(table, e.key);
+        else if (table.by_name(e.name) != &e)
+            e.name = free_name(table, e.name);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> section_keys(const char* section, const char* file) {
     return name_list(section, file);
 }
 
+// Returns the first match. settle_names relies on this: the first entry with a shared name is
+// the one that keeps it.
 const DriverEntry* DriverTable::by_name(const std::string& name) const {
     for (const DriverEntry& e : entries)
         if (!e.key.empty() && e.name == name) return &e;
@@ -96,25 +144,29 @@
             table.refused.push_back(key);
             continue;
         }
+        // A key that stands twice in the section is one driver, and its first entry is enough.
+        if (table.by_key(key)) continue;
         const std::string value = profile_text("Ports", key.c_str(), "NONE", 80, inf);
         // "NONE" is the default passed in, so getting it back means there is no value, and the
         // entry stays free.
         if (value == "NONE") continue;
-        // Uses the key's own index, so a skipped key leaves a gap: if key 1 is refused, key 2
-        // still lands in entry 2.
+        // Uses the key's own index, so a skipped key leaves a gap, whether it is refused,
+        // repeated or without a value: if key 1 is refused, key 2 still lands in entry 2.
         DriverEntry& e = table.entries[i];
         e.key = key;
         e.values = parse_port_values(value, &e.name);
         e.description = profile_text("Descriptions", key.c_str(), " ", 120, inf);
         e.extra_title = profile_text("ExtraTitle", key.c_str(), " ", 20, inf);
     }
+    settle_names(table);
+
     for (DriverEntry& e : table.entries) {
         if (e.key.empty()) continue;
         const std::string line =
             profile_text(ports_section, e.key.c_str(), "NONE", 120, settings_file);
         if (line == "NONE") continue;
-        // Only the numbers are replaced; without the second argument the entry keeps the name from
-        // the description file.
+        // Only the numbers are replaced; without the second argument the entry keeps the name that
+        // settle_names left it with.
         e.values = parse_port_values(line);
         e.installed = true;
     }
